When a table cannot be taken whole out of a panel database file, `ExtractDownloadImage` leaves that table damaged in the project folder. With `remove` the old table file is already deleted before the first record is read. Without it the old file is emptied. A read or write that fails halfway then leaves a file with some of the records, which looks like a complete table.

A table that fails should keep the file it had, or stay absent if there was none. Other tables should still come back, result codes should stay as they are, and no leftover files should remain after a failure.

The trouble is the order of steps in the extraction. For each table, `ExtractDownloadImage` first deletes the existing file when `remove` is set, and only then calls `ExtractTable`. That function reads the first record, calls `DfCreate` on the table's own path and writes records straight into it. The old contents are gone before anything is known about whether the new ones can be read and written to the end.

`ExtractTable` also has no clean-up for a failure. When `RestoreImageRecord` or `ImageNextRecord` gives a code, the loop breaks, the handle is closed and the code is returned. The half-filled file stays under the table's name. By the keyed record file's rules it is a perfectly sound file, so a later reader has no way to tell that records are missing.

Take digital tags, table 2, with keys 1, 2 and 3 in the project folder, and a database file that holds keys 1 to 4. Suppose the read of the third record fails with code 4. Today, with `remove` set, the old file is deleted, a new one is created, keys 1 and 2 are written and the loop stops. The caller gets 4 and the folder holds a table with two tags. With the new lines the caller still gets 4, but the folder holds the old table with its three tags.

A second case is shorter and worse. If `ImageFirstRecord` itself fails with 4, `ExtractTable` returns before it creates anything, but the delete in the caller has already happened. The table is simply gone. After the change, the old file is not touched on that path, because deletion is considered only once the answer is `DF_NOT_FOUND`, meaning that the file really has no record of the table.

The remedy is to write each table under a second name beside its own and to rename it once it is complete. I put this into a small class, `NewTableFile`, because the clean-up has to happen on several exits: a failed open, a failed record, a failed rebuild of the system records and a failed rename. A destructor that closes the handle and deletes the unfinished file covers them together, and `PutInPlace` clears the `made_` flag once the rename has succeeded.

I considered moving the old file aside, extracting as today and moving it back on failure. That needs a second rename exactly when something has already gone wrong, and a process stopped in the middle would leave the table's name empty. Writing the new file first keeps the table's name on a complete file until the rename. `FileRename` onto an existing file should replace it, since `ReplaceWholeFile` in the same layer is described as working that way.

I also considered making the extraction all or nothing across the tables. The loop deliberately carries on after a failing table and reports the first code, so a caller may count on the remaining tables coming back. Changing that would be a different decision, and the program's own Open DTB File path already extracts into a staging folder, which gives it that guarantee. Here I keep the unit at one table.

The second name is the table's path with `.new` appended, so table 2 is written as `dtb-02.db3.new`. A fixed suffix is enough, because tables are extracted one after another and each has its own name. If a process is stopped and leaves such a file behind, the next extraction of that table truncates it through `DfCreate` and goes on.

Renaming is more permissive than creating in one respect: it can replace a symbolic link, where `DfCreate` refuses to open one. I want the present answers to stay, so `NameTakesTable` looks at what has the name first. A folder gives `DF_NOT_CREATED`, and so does a link, unless `remove` is set and the link leads to a file. In that one case the present code deletes the link and creates the table, and the rename has the same effect.

The other code to preserve is `kImageFileError` for an old table that `remove` cannot delete. With the new order, a folder that cannot be written shows up as a failed create or a failed rename, both of which give `DF_NOT_CREATED`. When `remove` is set and the old file is still there, the loop turns that into `kImageFileError`, so a caller sees the same 12 as now. A table without records still goes through `FileDelete`, with the same code on failure.

The system table needs a small adjustment at the end of `ExtractTable`. Today `RestorePortAndPasswordRecords` runs even after a failed record, which makes some sense when the partial file is kept. Once a failed table is discarded, rebuilding records in it serves no purpose, so it runs only when every record went in. Its own failure now also keeps the old system table in place, instead of leaving one whose port settings or passwords were not rebuilt.

There are two costs. While a table is being written, both the old and the new file exist, so the disk needs room for one extra table at a time; a full disk then leaves the old table intact, which is the better outcome. Also, without `remove`, an old table file that is itself write-protected can now be replaced if its folder is writable, because a rename depends on the folder and not on the file. The callers I know of all pass `true` for `remove`, and there the old file is deleted today anyway.

The handle must be closed before the rename, so that the keyed record layer lets go of whatever it keeps for an open table. `PutInPlace` does this itself, and `Close` sets the handle to -1 so that the destructor does not close it a second time. The records are written in the same way and in the same order as before, which means that a successful extraction gives the same table contents.

Tests should fill a folder with known tables and arm a write fault that hits in the middle of one table. They should then check that this table's file is byte for byte what it was, that the returned code is the write error, that the tables after it hold the new records, and that no `.new` file is left. A second test should repeat this for a table that did not exist before and expect no file at all. A third should put a folder under a table's name and expect `DF_NOT_CREATED`, and a plain successful run should still delete tables without records when `remove` is set and keep them when it is not.

@@ -24,6 +24,8 @@
 // byte. A file without it is taken for panel type 7.
 constexpr std::size_t kProjectInfoImageLength = kProjectInfoLength - 2;
 constexpr int kUnknownPanelType = 7;
+// Added to the name of a table's file while its successor is being written.
+constexpr char kNewTableSuffix[] = ".new";
 
 bool IsSystemKeyRange(std::uint32_t key)
 {
@@ -153,6 +155,60 @@
     std::uint32_t at_ = 0;
 };
 
+// The file of one table while the table is taken out of the panel database
+// file. It is written under a name beside the table's own and takes that name
+// in one step once it is whole. Until then the table's own file stays as it
+// was, and a new file that never becomes whole is deleted.
+class NewTableFile {
+public:
+    explicit NewTableFile(const std::string& path) : path_(path), newPath_(path + kNewTableSuffix) {}
+    ~NewTableFile()
+    {
+        Close();
+        if (made_)
+            FileDelete(newPath_);
+    }
+    NewTableFile(const NewTableFile&) = delete;
+    NewTableFile& operator=(const NewTableFile&) = delete;
+
+    // 0, the keyed record file's code when the file cannot be created, or
+    // kImageFileError when it cannot be opened after that.
+    int Create()
+    {
+        if (const int created = DfCreate(newPath_))
+            return created;
+        made_ = true;
+        handle_ = DfOpen(newPath_);
+        return handle_ < 0 ? kImageFileError : DF_OK;
+    }
+
+    int Handle() const { return handle_; }
+
+    // Closes the file and gives it the table's name, in place of the file
+    // that had it: 0, or 2 when the name cannot be taken.
+    int PutInPlace()
+    {
+        Close();
+        if (!FileRename(newPath_, path_))
+            return DF_NOT_CREATED;
+        made_ = false;
+        return DF_OK;
+    }
+
+private:
+    void Close()
+    {
+        if (handle_ >= 0)
+            DfClose(handle_);
+        handle_ = -1;
+    }
+
+    std::string path_;
+    std::string newPath_;
+    int handle_ = -1;
+    bool made_ = false;  // a file of the new name is there to delete
+};
+
 // Compiles one project table, in key order: 0, the keyed record file's code
 // of the damage that cut the table short, kImageFileError or kImageDamaged.
 int CompileTable(int table, const std::string& path, std::uint32_t limit, int panelType)
@@ -208,6 +264,17 @@
     return true;
 }
 
+// Whether a new table file may take the name: nothing or a file has it, or a
+// link to a file that remove deletes. A folder or any other link keeps it, as
+// it would against DfCreate.
+bool NameTakesTable(const std::string& path, bool remove)
+{
+    const EntryKind kind = EntryKindOf(path);
+    if (kind == EntryKind::Link)
+        return remove && FileExists(path);
+    return kind == EntryKind::None || kind == EntryKind::File;
+}
+
 // The panel type at the end of record 102.
 int ImagePanelType()
 {
@@ -248,8 +315,9 @@
 
 // Takes one table of the file into its table file: 5 when the file has no
 // record of the table (and no table file is made), else 0 or the code that
-// ended the table.
-int ExtractTable(int table, const std::string& path, int panelType, std::vector<std::uint8_t>& buffer)
+// ended the table. Only with 0 does the new table replace the one at the
+// path; with any other result that one is as it was.
+int ExtractTable(int table, const std::string& path, int panelType, bool remove, std::vector<std::uint8_t>& buffer)
 {
     const auto size = static_cast<std::uint16_t>(buffer.size());
     std::uint16_t length = size;
@@ -258,11 +326,12 @@
     int rc = ImageFirstRecord(table, buffer.data(), length, key, next);
     if (rc != DF_OK)
         return rc;
-    if (int created = DfCreate(path))
+    if (!NameTakesTable(path, remove))
+        return DF_NOT_CREATED;
+    NewTableFile file(path);
+    if (const int created = file.Create())
         return created;
-    const int handle = DfOpen(path);
-    if (handle < 0)
-        return kImageFileError;
+    const int handle = file.Handle();
     for (;;) {
         rc = RestoreImageRecord(handle, table, buffer.data(), key, length, panelType);
         if (rc != DF_OK || next == 0)
@@ -272,13 +341,10 @@
         if (rc != DF_OK)
             break;
     }
-    if (table == kTableSystem) {
-        const int rebuilt = RestorePortAndPasswordRecords(handle);
-        if (rc == DF_OK)
-            rc = rebuilt;
-    }
-    DfClose(handle);
-    return rc;
+    if (rc == DF_OK && table == kTableSystem)
+        rc = RestorePortAndPasswordRecords(handle);
+    // A table cut short would pass for a whole one, so it never gets the name.
+    return rc == DF_OK ? file.PutInPlace() : rc;
 }
 
 }  // namespace
@@ -463,12 +529,14 @@
     int result = DF_OK;
     for (int table = 1; table < ImageHeader::kTables; ++table) {
         const std::string path = JoinPath(projectFolder, TableFileName(table));
-        int rc = DF_OK;
-        if (remove && FileExists(path) && !FileDelete(path))
+        int rc = ExtractTable(table, path, panelType, remove, buffer);
+        if (rc == DF_NOT_FOUND) {
+            // Only a table that the file really lacks is deleted.
+            rc = remove && FileExists(path) && !FileDelete(path) ? kImageFileError : DF_OK;
+        } else if (rc == DF_NOT_CREATED && remove && FileExists(path)) {
+            // The old table could not be replaced.
             rc = kImageFileError;
-        const int extracted = ExtractTable(table, path, panelType, buffer);
-        if (rc == DF_OK && extracted != DF_NOT_FOUND)
-            rc = extracted;
+        }
         if (result == DF_OK)
             result = rc;
     }
